A failure inside one WebSocket should end that socket alone, but today only an exception from the received callback is contained. Running out of memory while copying a message, or while starting the handshake, a read or a write, escapes, and so does an exception thrown by gone. A failed upgrade can then hold its place for good, and a throwing gone can leave other sockets open when the server stops. Such exceptions should be logged as received's are, and the affected socket should close, free its place and report gone. A sendText caller must not get another socket's write failure, nor a gone call from inside sendText because of it.

The read handler shows what the file intends. It wraps events.received in a try block, and the catch says that out of memory, for example, should end this socket alone. But the try covers just that one call. The copy made by beast::buffers_to_string comes before it and the call to readNext comes after it. Both can allocate, so both can throw the std::bad_alloc that the comment has in mind.

The other steps have no protection at all. The async_write call in writeNext, the accept handler and the options and async_accept call in upgrade all let an exception out. What happens next depends on who is underneath. It is probably the loop of the connection's thread, and that loop serves many other connections, so the damage is not limited to one socket.

The upgrade case is the worst, because it leaves something behind. By the time connection->answered is set, the socket has its place in the table of open sockets, and that table holds just weak pointers. The place is given back by the erase in closeSocket, and an exception from the handshake code never gets there. The WebSocket object dies while its entry stays.

Take ServerLimits::webSockets set to 1 and a first upgrade whose async_accept throws std::bad_alloc. Under the present lines the entry remains, so the table probably counts as full and later upgrades get 503 although no socket is open. With the handshake run under a handler that calls closeSocket, the entry is erased, gone is reported, and the next upgrade finds the place free.

The gone callback has a similar effect at shutdown. closeWebSockets calls closeSocket for each socket in a plain loop. Say three sockets are open and the second one's gone throws std::runtime_error("feed"). Today the exception leaves the loop and the third socket is never closed. If closeSocket catches it, the log gets "500 Internal Server Error: WebSocket: feed" and the third socket is closed like the first.

I want one policy instead of a separate try block in each place. A small template, closeOnFault, runs a step, and on a std::exception it logs and calls closeSocket. The read handler's whole step goes through it: the copy, the consume, received and the start of the next read. The accept handler's work goes through it as well, and so does the start of the handshake. I keep catching std::exception, as the file already does, so an exception of some unrelated type still propagates.

Writes need different treatment, and this is the part that is easy to get wrong. sendText uses asio::dispatch, which runs its function inline when the caller is already on that stream's executor. So writeNext can run inside received, or inside a feed that is going through its subscribers. If a failed write called closeSocket there, gone would run in the middle of that code.

There are two concrete dangers. closeSocket moves socket->events into a local that is destroyed on return, so calling it from within received could destroy the std::function that is still executing. For a feed, gone probably removes the subscriber, which could disturb a loop over subscribers or take a lock that is already held. Letting the exception out is no better, since the sender of a message to several sockets would then fail because of one of them.

So writeNext catches the exception, logs it and only shuts down and closes the TCP socket, which I put in a helper, hangUp, that closeSocket uses too. Once the handshake is over, a read is always pending or about to start: the accept handler begins one right after the first write, and the read handler begins the next one when received returns. That read fails on the closed TCP socket, and its handler calls closeSocket from the loop, outside any caller's code. Posting a call to closeSocket would also defer it, but a post allocates, and memory is exactly what may have run out.

After such a failure I leave writing set. sendText starts a write just when accepted is true and writing is null, so no second async_write can begin on a stream whose first one broke off halfway. A later text goes into waiting and is dropped with the socket. The comments on those members and in sendText should say so, because the present one promises that some handler picks the text up.

Logging needs care too. The present catch builds its line by concatenating strings before it calls closeSocket. If memory is short, that concatenation can throw as well, and the socket then stays open. I move it into logFault, which swallows a std::exception of its own: losing a log line is better than losing the close. The text and the order, log first and close second, remain as they are for a throwing received.

For the handshake, I split the options and the async_accept call out of upgrade into startHandshake, and upgrade runs that under closeOnFault once the events are stored. It has to be after that point, because closeSocket needs the events to report gone. The origin check and the 403 answer stay outside, so an exception there still goes to the caller while the connection can probably still be answered.

One consequence is visible to callers. When the handshake cannot be started, gone may be called before acceptWebSocket returns. The interface already says that gone reports a close caused by a fault, and a failed handshake already ends in closeSocket, so a handler must cope with gone for a socket it never heard from. What still has to be checked is that no route calls acceptWebSocket while holding a lock that its gone takes.

Tests can pin down the callback cases without simulating memory exhaustion. With several sockets open and one gone that throws, stopping the server should still report gone for every one of them and log a line for the throwing one. A gone that throws when its client leaves should leave the server answering other connections, and a received that throws should still log the same line and report gone once. The allocation failures would need a replaced operator new, which I would limit to the handshake case, checking with a limit of 1 that the next upgrade succeeds.

@@ -4,7 +4,10 @@
  * sockets and starts the handshake; after that, reads and writes each keep themselves going
  * through their completion handlers. acceptWebSocket and sendText dispatch their work to the
  * stream's executor, while the table of open sockets is shared by connections and guarded by its
- * mutex. Errors lead to closeSocket, which frees the place and reports gone.
+ * mutex. Errors lead to closeSocket, which frees the place and reports gone. Exceptions, of the
+ * callbacks or for want of memory, are logged and close their own socket alone. A write that
+ * cannot begin only hangs up and leaves closeSocket to the read, since it may happen inside the
+ * code that called sendText.
  */
 #include "serve/http/web_socket.h"
 
@@ -31,7 +34,8 @@
   bool accepted = false;  // the handshake is over: messages may go
   bool open = true;       // until it closes, which frees its place at once
   // writing is the text on its way out, which must live until the write ends; waiting is the
-  // newest text not yet begun.
+  // newest text not yet begun. After a write that could not begin, writing stays set, so that no
+  // other is tried on the same stream.
   std::shared_ptr<const std::string> writing, waiting;
 };
 
@@ -62,6 +66,23 @@
   return socket;
 }
 
+// One line for a fault that ends a socket. When the line itself cannot be made, for want of
+// memory say, it is lost, and the socket is still closed.
+void logFault(Server& server, const std::exception& failure) {
+  try {
+    server.log(std::string("500 Internal Server Error: WebSocket: ") + failure.what());
+  } catch (const std::exception&) {
+  }
+}
+
+// Ends the connection under the socket. Its pending read and write then fail, and their handlers
+// call closeSocket.
+void hangUp(const WebSocketPtr& socket) {
+  error_code ignored;
+  socket->stream.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
+  socket->stream.next_layer().socket().close(ignored);
+}
+
 void closeSocket(const WebSocketPtr& socket) {
   // Several handlers may end up here for the same socket; the first call does the work and gone is
   // reported once.
@@ -72,31 +93,43 @@
     std::lock_guard<std::mutex> lock(sockets.mutex);
     sockets.open.erase(socket.get());
   }
-  error_code ignored;
-  socket->stream.next_layer().socket().shutdown(tcp::socket::shutdown_both, ignored);
-  socket->stream.next_layer().socket().close(ignored);
+  hangUp(socket);
   // Moved out so that whatever the callbacks hold is released when this call ends, even if pending
   // handlers still keep the socket alive.
   WebSocketEvents events = std::move(socket->events);
   socket->events = {};
-  if (events.gone) events.gone(socket.get());
+  try {
+    if (events.gone) events.gone(socket.get());
+  } catch (const std::exception& failure) {  // the socket is closed already
+    logFault(socket->server, failure);
+  }
+}
+
+// Runs a step of a socket that has its place; an exception in it closes this socket and goes no
+// further. Not for what sendText runs: closeSocket calls gone, which must not happen inside the
+// code that sends.
+template <typename Step>
+void closeOnFault(const WebSocketPtr& socket, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {  // out of memory, say: this socket alone ends
+    logFault(socket->server, failure);
+    closeSocket(socket);
+  }
 }
 
 void readNext(const WebSocketPtr& socket) {
   socket->stream.async_read(socket->buffer, [socket](error_code error, size_t) {
     if (error || !socket->open) return closeSocket(socket);
-    const std::string text = beast::buffers_to_string(socket->buffer.data());
-    // Without this the next message would be appended to the one just handled.
-    socket->buffer.consume(socket->buffer.size());
-    try {
+    closeOnFault(socket, [&socket] {
+      const std::string text = beast::buffers_to_string(socket->buffer.data());
+      // Without this the next message would be appended to the one just handled.
+      socket->buffer.consume(socket->buffer.size());
       if (socket->events.received) socket->events.received(socket, text);
-    } catch (const std::exception& failure) {  // out of memory, say: this socket alone ends
-      socket->server.log(std::string("500 Internal Server Error: WebSocket: ") + failure.what());
-      return closeSocket(socket);
-    }
-    // Begun only after received has returned, so messages are handed over one at a time and in
-    // order.
-    readNext(socket);
+      // Begun only after received has returned, so messages are handed over one at a time and in
+      // order.
+      readNext(socket);
+    });
   });
 }
 
@@ -104,12 +137,21 @@
 // If B and C are sent while A is going out, C replaces B and is written after A.
 void writeNext(const WebSocketPtr& socket) {
   socket->writing = std::move(socket->waiting);
-  socket->stream.async_write(asio::buffer(*socket->writing), [socket](error_code error, size_t) {
-    socket->writing.reset();
-    if (error) return closeSocket(socket);
-    if (socket->waiting && socket->open) writeNext(socket);
-  });
-}
+  try {
+    socket->stream.async_write(asio::buffer(*socket->writing), [socket](error_code error, size_t) {
+      socket->writing.reset();
+      if (error) return closeSocket(socket);
+      if (socket->waiting && socket->open) writeNext(socket);
+    });
+  } catch (const std::exception& failure) {
+    logFault(socket->server, failure);
+    // Not closeSocket: this may run within received or a loop over many sockets, where gone is
+    // not expected. The read that is pending, or begins next, fails now and closes the socket.
+    hangUp(socket);
+  }
+}
+
+void startHandshake(const std::shared_ptr<Connection>& connection, const WebSocketPtr& socket);
 
 void upgrade(const std::shared_ptr<Connection>& connection, WebSocketEvents events) {
   const http::request<http::empty_body>& head = connection->parser->get();
@@ -122,6 +164,12 @@
   }
   connection->answered = true;
   socket->events = std::move(events);
+  // The table would keep the place of a socket that is dropped without closeSocket.
+  closeOnFault(socket, [&] { startHandshake(connection, socket); });
+}
+
+void startHandshake(const std::shared_ptr<Connection>& connection, const WebSocketPtr& socket) {
+  const http::request<http::empty_body>& head = connection->parser->get();
   socket->stream.next_layer().expires_never();  // the socket's own time limits take over
   socket->stream.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
   socket->stream.set_option(
@@ -133,11 +181,13 @@
   socket->stream.text(true);
   socket->stream.async_accept(head, [socket, connection](error_code error) {
     if (error) return closeSocket(socket);
-    socket->accepted = true;
-    // A text sent during the handshake was only stored; it goes out now. One read and one write
-    // may be pending together.
-    if (socket->waiting) writeNext(socket);
-    readNext(socket);
+    closeOnFault(socket, [&socket] {
+      socket->accepted = true;
+      // A text sent during the handshake was only stored; it goes out now. One read and one write
+      // may be pending together.
+      if (socket->waiting) writeNext(socket);
+      readNext(socket);
+    });
   });
 }
 
@@ -159,7 +209,7 @@
     if (!socket->open) return;
     socket->waiting = std::move(text);
     // Otherwise the text stays in waiting, and the handler of the handshake or of the current
-    // write picks it up.
+    // write picks it up; after a write that could not begin, nothing does, and the socket closes.
     if (socket->accepted && !socket->writing) writeNext(socket);
   });
 }
@@ -175,6 +225,7 @@
       if (WebSocketPtr held = socket.lock()) open.push_back(std::move(held));
     }
   }
+  // An exception of one socket's gone ends in its closeSocket, so the others are closed too.
   for (const WebSocketPtr& socket : open) closeSocket(socket);
 }
 
